The scene loader's fault tests check that a refused file adds nothing, but they only ever load into an empty scene. A loader that wiped or altered objects already in the scene would still pass. Run every fault row against a scene in use as well, and check that its objects, components and fields stay as they were and that nothing is built and undone on the way. Also cover a root named like one already in the scene, a corrected file loaded after a refusal, and the engine keeping its current scene when the next file is refused.

The promise behind these tests is that a bad file leaves the scene untouched. Today expectFault checks that promise by calling SetUp, loading the row's input, and asserting that scene->objects() and scene->components() are both empty. SetUp gives a fresh empty scene each time, so the state before the load is always "nothing" and the only damage the checks can notice is something left behind.

That misses half of the promise. Suppose the loader cleared the scene before it looked at the file, or renamed or moved an existing object while it resolved a path. In an empty scene there is nothing to clear or move, so both emptiness checks would still hold and every row would pass.

Take the input one("LoaderTestMover", {"target": "a/x"}), which is refused because a has no child x. Under the present lines the scene has zero objects before and zero after, whatever the loader does to existing ones. With a scene that holds Resident, its child Shelf and one component on each, the state before the load is four lines of text. A loader that wiped the scene would leave zero lines, and the comparison would fail and print both lists.

So I keep the empty-scene pass exactly as strict as it is and add a second pass for the same row in a filled scene. expectFault becomes the driver of both passes, and the part that loads and compares the report moves into expectReport, which both passes share. The report must be the same in both scenes, because none of the inline inputs uses the names Resident or Shelf. The fixture files probably do not use them either, since the places that their rows name are Car, Game, Blocks, Garage, Canvas and Coin.

I considered replacing the empty pass with the filled one, since the filled one also notices leftovers. I prefer to keep both: the emptiness checks are existing coverage, and a fault that behaves differently when there are no roots at all should still be caught. The cost is one more small load per row, which is cheap for inputs of this size.

For the comparison I want something that reads well when it fails. stateOf writes one line per object and one per component, with the id, path, tag, active flag, destroyed flag and local position of an object, and the class name and enabled flag of a component. For a LoaderTestMover it adds speed, lane, label and the path of its target. Googletest prints a vector of strings directly, so a failure shows which object changed. Comparing only object counts would be shorter, but it would miss a changed field or an object that was replaced by a twin; the id is there for the second case.

The residents get values that differ from the defaults on purpose. A mover at speed 1 and lane 0 could be reset to its defaults without any trace, so fillScene sets speed 4, lane 2 and a label, and points the target at Shelf. Shelf is moved and switched off for the same reason.

A before-and-after comparison still has one blind spot: a loader that builds part of a file and then takes it away again. Such a loader could leave the same text behind while engine systems had already heard of components that no longer exist. SceneObserver is the scene's own way of telling those systems, so a small BuildWatcher counts its three notifications during the load and the count must be 0. It registers in its constructor and unregisters in its destructor, so the scene does not keep a pointer to a local object when the next case replaces the scene.

Creation steps are the other trace of a partial build. loaderAwakes() records them, and SetUp clears that list. Filling the scene by code probably runs the residents' own creation steps, so fillScene clears the list again as its last act. After that, an empty list in expectReport means that the refused file ran none.

A root that has the name of a root already in the scene cannot be a row of the tables, because in an empty scene it is no fault at all. It gets its own test: Newcomer followed by Resident, loaded into the filled scene, must be refused and must not leave Newcomer behind. The same text then has to load into an empty scene, which shows that the clash is the cause and not the text. I leave the wording of that message unchecked, because I would have to confirm it in the loader first.

Staying unchanged is also not enough if the scene can no longer be used. The scene has a batch mechanism that defers creation steps until a load is done, and a refusal that left a batch open would be invisible until the next load. So one test loads a refused file and then its corrected form into the same scene. It expects the target of a to be b, the residents' lines to come first and unchanged, and exactly two creation steps, a and then b. With a batch still open, that list would be empty.

The engine is the caller that matters most here, since it replaces the running scene and promises to keep it on failure. Four fixture names cover a syntax fault, a parent cycle, a bad reference in a template and a missing file. I assert that engine.scene() is still the same pointer before I look at its contents, because reading through a stale scene pointer would crash the test instead of explaining the failure.

The tables also gain one row in which good objects with a component come first and the fault sits in the second template, as a number for tag. It expects templates/q and tag, with the message that the existing tag row already uses. This is an input where a loader that built as it read would have something to undo. One comment in the reference tests also has to change: it explains the "p/q" row by saying that the scene has no objects, which no longer holds in the second pass, and the true reason is that nothing at the scene root is named p.

What I would pin down in review is that each new check can fail. Wiping the scene, resetting a resident's field, building and undoing, and leaving a batch open should each be caught by at least one of these checks. The log assertion stays in the shared part; the first pass is the one that proves most there, because the log probably still holds that line when the second pass runs.

@@ -1,6 +1,10 @@
 // Every kind of fault a scene file can have: the message must lead to the right place, and
 // the scene must stay as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loader_fixture.h"
 
@@ -68,19 +72,97 @@
     return p;
 }
 
-// Adds one shared check to the loader fixture, so that each test below is a table of rows plus a
-// loop.
+// The scene as text, one line per object and one per component, in creation order. Two equal
+// results mean the same objects (by id) with the same values; a failed comparison prints both.
+std::vector<std::string> stateOf(const Scene& s) {
+    std::vector<std::string> lines;
+    for (const GameObject* o : s.objects()) {
+        const Vec3& p = o->localPosition();
+        lines.push_back(std::to_string(o->id()) + " " + o->path() + " tag=" + o->tag() +
+                        " active=" + std::to_string(o->activeSelf()) +
+                        " destroyed=" + std::to_string(o->isDestroyed()) + " at=" + std::to_string(p.x) + "," +
+                        std::to_string(p.y) + "," + std::to_string(p.z));
+        for (const auto& c : o->components()) {
+            std::string line = o->path() + ":" + std::string(c->typeName()) +
+                               " enabled=" + std::to_string(c->enabled());
+            if (const auto* m = dynamic_cast<const LoaderTestMover*>(c.get())) {
+                const GameObject* target = m->target.get();
+                line += " speed=" + std::to_string(m->speed) + " lane=" + std::to_string(m->lane) +
+                        " label=" + m->label + " target=" + (target ? target->path() : "none");
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Counts what engine systems would hear from the scene while it lives. A load that builds
+// something and takes it away again can leave the same state behind, but not a count of 0.
+class BuildWatcher : public SceneObserver {
+public:
+    explicit BuildWatcher(Scene& scene) : scene_(scene) { scene_.addObserver(this); }
+    ~BuildWatcher() override { scene_.removeObserver(this); }
+    void componentAdded(Component&) override { ++calls; }
+    void componentRemoved(Component&) override { ++calls; }
+    void objectActiveChanged(GameObject&) override { ++calls; }
+
+    int calls = 0;
+
+private:
+    Scene& scene_;
+};
+
+// Adds the shared checks to the loader fixture: a table of faults needs only its rows and a loop,
+// and the other tests can start from a scene in use.
 class LoaderFaults : public LoaderFixture {
 protected:
-    // Loads the row's input, then checks the returned report, the scene and the log against it.
-    // The checks are EXPECT, not ASSERT, so one wrong part doesn't hide the others and the
-    // following rows still run; the trace tells which row failed.
+    // Replaces the scene with one in use: "Resident" with a child "Shelf", a component on each.
+    // The values differ from the defaults, so a reset would show. No fault row may use these
+    // names, or it would report a clash with them instead of its own fault.
+    void fillScene() {
+        SetUp();
+        GameObject* resident = scene->createObject("Resident");
+        GameObject* shelf = scene->createObject("Shelf", resident);
+        resident->setTag("Vehicle");
+        shelf->setLocalPosition(Vec3(1, 2, 3));
+        auto* mover = resident->addComponent<LoaderTestMover>();
+        mover->SetSpeed(4);
+        mover->SetLane(2);
+        mover->SetLabel("kept");
+        mover->target = shelf;
+        shelf->addComponent<LoaderTestLink>();
+        shelf->setActive(false);
+        loaderAwakes().clear();  // from here on, only what a loaded file causes
+    }
+
+    // Loads the row's input into an empty scene and into one in use. Both times the report must be
+    // the row's and the scene must stay as it was. The traces tell which row and scene failed.
     void expectFault(const Fault& f) {
         SCOPED_TRACE(f.what);
-        // Googletest has already run SetUp once before the test body, so the fixture's SetUp must
-        // bear being called again and again with no TearDown in between. `scene` may point to
-        // another object afterwards, so don't keep a copy of it across this call.
-        SetUp();  // a fresh scene for each case
+        {
+            SCOPED_TRACE("into an empty scene");
+            // Googletest has already run SetUp once before the test body, so the fixture's SetUp
+            // must bear being called again and again with no TearDown in between. `scene` may point
+            // to another object afterwards, so don't keep a copy of it across this call.
+            SetUp();  // a fresh scene for each case
+            expectReport(f);
+            // Some faults, such as a bad reference or a parent cycle, concern several objects at
+            // once. Even then no object or component may stay behind in the scene.
+            EXPECT_TRUE(scene->objects().empty());
+            EXPECT_TRUE(scene->components().empty());
+        }
+        SCOPED_TRACE("into a scene in use");
+        fillScene();
+        const std::vector<std::string> before = stateOf(*scene);
+        expectReport(f);
+        EXPECT_EQ(stateOf(*scene), before);
+    }
+
+    // Loads the row's input into the present scene, then checks the returned report and the log
+    // against it, and that nothing was built on the way. The checks are EXPECT, not ASSERT, so one
+    // wrong part doesn't hide the others and the following rows still run.
+    void expectReport(const Fault& f) {
+        BuildWatcher watcher(*scene);
         const bool isFixture = f.text.ends_with(".json");
         const SceneLoadResult r = isFixture ? loadFixture(f.text) : loadText(f.text);
         EXPECT_FALSE(r.ok);
@@ -90,10 +172,8 @@
         EXPECT_EQ(r.objectPath, f.objectPath) << r.describe();
         EXPECT_EQ(r.field, f.field) << r.describe();
         EXPECT_NE(r.message.find(f.message), std::string::npos) << r.describe();
-        // Some faults, such as a bad reference or a parent cycle, concern several objects at once.
-        // Even then no object or component may stay behind in the scene.
-        EXPECT_TRUE(scene->objects().empty());
-        EXPECT_TRUE(scene->components().empty());
+        EXPECT_EQ(watcher.calls, 0);
+        EXPECT_TRUE(loaderAwakes().empty());
         // The log must hold the same description that the caller gets, so a change to describe()
         // changes the log line too, while a change to this prefix has to be made here as well.
         EXPECT_TRUE(log.contains("scene file rejected: " + r.describe()));
@@ -123,6 +203,23 @@
         {"no file", "no_such_scene.json", "", "", "no such file"},
     };
     for (const Fault& f : faults) expectFault(f);
+}
+
+// The engine replaces its scene only with a sound one: after a refusal the same scene is still
+// there, with all it held.
+TEST_F(LoaderFaults, EngineKeepsItsSceneWhenTheNextIsRefused) {
+    fillScene();
+    const std::vector<std::string> before = stateOf(*scene);
+    for (const char* name : {"broken_syntax.json", "broken_parent_cycle.json", "broken_template_path.json",
+                             "no_such_scene.json"}) {
+        SCOPED_TRACE(name);
+        const SceneLoadResult r = engine.loadSceneFile(sceneFixture(name));
+        EXPECT_FALSE(r.ok);
+        // ASSERT, since a replaced scene is gone and must not be read below.
+        ASSERT_EQ(engine.scene(), scene);
+        EXPECT_EQ(stateOf(*scene), before);
+        EXPECT_TRUE(loaderAwakes().empty());
+    }
 }
 
 // Covers the text itself, the top-level keys, object keys, and placing with "parent". An object
@@ -167,6 +264,10 @@
         {"templates type", R"({"scene": "t", "templates": {}})", "", "templates", "expected an array"},
         {"template names", file("[]", R"([{"name": "p"}, {"name": "p"}])"), "templates/p", "name",
          "two templates are named 'p'"},
+        {"fault after good objects",
+         file(R"([{"name": "a", "components": [{"type": "LoaderTestMover"}]}, {"name": "b"}])",
+              R"([{"name": "p"}, {"name": "q", "tag": 3}])"),
+         "templates/q", "tag", "expected a non-empty text"},
         {"parent in template", file("[]", R"([{"name": "p", "parent": "x"}])"), "templates/p", "parent",
          "only objects at the top"},
     };
@@ -218,8 +319,8 @@
 TEST_F(LoaderFaults, References) {
     // In the list rows the first element resolves, which shows that the reported index is the
     // failing element's and not a fixed 0. In the template row "p/q" does exist inside the
-    // template, yet a path without "./" is looked up from the scene root, and that scene has no
-    // objects. The spawn rows fail because no template has the name asked for.
+    // template, yet a path without "./" is looked up from the scene root, and nothing there is
+    // named "p". The spawn rows fail because no template has the name asked for.
     const Fault faults[] = {
         {"object", one("LoaderTestMover", R"({"target": "a/x"})"), "a", "LoaderTestMover.target", "no object at 'a/x'"},
         {"trailing slash", one("LoaderTestMover", R"({"target": "b/"})"), "a", "LoaderTestMover.target",
@@ -243,6 +344,42 @@
          "templates/p", "LoaderTestLink.spawn", "unknown template 'q'"},
     };
     for (const Fault& f : faults) expectFault(f);
+}
+
+// A fault only in a scene that already has a root of that name, so it can't be a table row. The
+// sound root before it must not be built either.
+TEST_F(LoaderFaults, RootNamedLikeOneInTheScene) {
+    const std::string text = file(R"([{"name": "Newcomer"}, {"name": "Resident"}])");
+    fillScene();
+    const std::vector<std::string> before = stateOf(*scene);
+    const SceneLoadResult clash = loadText(text);
+    EXPECT_FALSE(clash.ok);
+    EXPECT_EQ(stateOf(*scene), before) << clash.describe();
+
+    // The same text is sound by itself.
+    SetUp();
+    const SceneLoadResult alone = loadText(text);
+    EXPECT_TRUE(alone.ok) << alone.describe();
+}
+
+// A refusal must not hinder the next load into the same scene: no name stays taken, and the
+// creation steps are not held back.
+TEST_F(LoaderFaults, CorrectedFileLoadsAfterARefusal) {
+    fillScene();
+    const std::vector<std::string> before = stateOf(*scene);
+    EXPECT_FALSE(loadText(one("LoaderTestMover", R"({"target": "a/x"})")).ok);
+    const SceneLoadResult r = loadText(one("LoaderTestMover", R"({"target": "b"})"));
+    ASSERT_TRUE(r.ok) << r.describe();
+
+    // The new objects come after the old ones, which stay as they were.
+    const std::vector<std::string> after = stateOf(*scene);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    const auto* mover = component<LoaderTestMover>("a");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(scene->findPath("b"), nullptr);
+    EXPECT_EQ(mover->target.get(), scene->findPath("b"));
+    EXPECT_EQ(loaderAwakes(), (std::vector<std::string>{"a:LoaderTestMover", "b:LoaderTestMover"}));
 }
 
 // Faults inside onPress calls. All rows share one object and field, so the message has to tell
